Treat desktop entries that have been switched off as switched off. An autostart entry holding Hidden=true or X-GNOME-Autostart-enabled=false is still reported as running at log-on, and a menu entry holding Hidden=true still counts when we decide whether we are the default client or already installed by a package. The settings window can therefore claim things the desktop does not do. Those answers should follow the entry's real state. Registering associations over a packaged install should also bring a hidden user entry for this program back into use, keeping the user's other lines.

The code judges a desktop entry by its Exec line alone. names_a_program reads the file, looks up Exec in the Desktop Entry group and answers true when the value is not empty. installed_entry_path, register_associations and is_default_client do the same lookup and compare the program with exe_. None of these four places asks whether the entry is in use at all.

That matters because an entry can be switched off without being deleted. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted. For autostart there is a second switch, X-GNOME-Autostart-enabled, which a session's startup settings can set to false. In both cases the Exec line normally stays in the file, so a check that looks only at Exec cannot tell the difference.

Take an autostart file whose Desktop Entry group holds Exec=/usr/bin/client /m and X-GNOME-Autostart-enabled=false. Today names_a_program finds the Exec value "/usr/bin/client /m", sees that it is not empty, and returns true, so runs_at_log_on claims that the program starts with the session. With the new check, the value "false" is found first and the answer is false. If the second line is X-GNOME-Autostart-enabled=true, or is absent, the answer remains true.

I want one definition of "hidden" rather than four. A small is_hidden helper takes the lines of an entry and compares the Hidden value with "true". An active_exec helper builds on it and returns the Exec value only for an entry that is not hidden. Callers that already handle a missing Exec then need no new branch, because a hidden entry looks to them exactly like one that names no program. The autostart switch stays inside names_a_program, since it says nothing about menu entries.

The alternative is to make find_value itself return nothing for hidden entries. I reject that because find_value is a generic lookup over key-file lines and takes the group as a parameter, so it should not carry the meaning of one particular key. It would also make it impossible to read Exec from a hidden entry, and registration needs to do exactly that.

In installed_entry_path a hidden entry must end the search and not be skipped. The existing comment there says that the desktop sees this entry and not one further down, and a hidden entry still masks the ones below it. With active_exec the comparison fails and the function falls through to the std::nullopt that is already there. Registration then takes its other branch and writes the user's own entry through desktop_entry_text, which is what is wanted when the packaged entry is out of use.

For is_default_client, consider a user entry with Exec=/usr/bin/client %u and Hidden=true, where exe_ is /usr/bin/client and the earlier checks have passed. The present code extracts /usr/bin/client, finds it equal to exe_ and returns true, although the desktop treats that entry as deleted. The new code gets no Exec and returns false. It is right not to fall back to a packaged entry here, because the hidden user entry masks that one too.

Registration needs more than a changed condition. When a package provides the entry, a user copy is currently removed only if it names no program or a different one, so a hidden copy with the right Exec is left in place. If I only corrected is_default_client, the user could register and still be told that the client is not the default, with no way out through the program. Registration therefore has to bring that copy back into use.

Removing the hidden copy would be the shortest way, as it would expose the packaged entry again. However, the comment in that branch says that a copy launching this program is the user's to keep, and such a copy may carry a changed name or icon. So I erase just the Hidden key and write the other lines back with join_lines. The raw find_value lookup stays in this place, because the code must first decide whose program the copy launches, hidden or not. A copy for another program is still removed.

Turning autostart on needs no new logic. set_run_at_log_on writes the complete autostart_text, so a switch left in the old file disappears with the rest of its text, and the answer is read back afterwards. If that write fails and the switched-off file remains, the read-back now returns false, which is the true state. A comment at the write records this dependency, because a later change that merges lines into the old file would have to clear both keys.

On values, I compare strictly: only "true" hides an entry and only "false" disables autostart. Hidden=false, an empty value or a missing key leaves the entry in use, and a Hidden=false line is not erased by registration. The write during registration happens only when the entry really is hidden, so a copy already in use is not rewritten. A failed write goes through the same ReportOnce object as the other steps.

Tests should pin down runs_at_log_on for each switch separately, for Hidden=false, and for a file that set_run_at_log_on(true) has just rewritten. For menu entries they should check that is_default_client returns false with a hidden user entry and true again after registration. They should also check that an extra line such as a custom Comment survives that registration, and that installed_entry_path returns nothing when the first data folder holds a hidden entry, even if a later folder holds a good one.

@@ -34,6 +34,10 @@
 constexpr std::string_view kAddedGroup = "Added Associations";
 constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+// The two switches that take an entry out of use while its Exec stays in the file; the second one
+// only has a meaning for autostart entries.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A shared-mime-info package giving the record type a comment and the "*.vtr" glob;
 // register_associations writes it below the data home, and only after a successful write is the
@@ -481,15 +485,36 @@
     spawn_quiet(argv, ProgramLookup::SearchPath, kToolWait);
 }
 
-// An entry a session would start something from: it reads and has an Exec.
+// "Hidden=true" asks the desktop to treat the entry as deleted, yet the file still masks entries
+// of the same name further down. Any other value, or no such line, leaves the entry in use.
+bool is_hidden(const std::vector<std::string>& entry_lines) {
+    return find_value(entry_lines, kEntryGroup, kHiddenKey) == "true";
+}
+
+// The Exec value a desktop would act on: nothing when the entry has none or is hidden, so callers
+// treat a hidden entry like one that launches no program.
+std::optional<std::string> active_exec(const std::vector<std::string>& entry_lines) {
+    if (is_hidden(entry_lines)) {
+        return std::nullopt;
+    }
+    return find_value(entry_lines, kEntryGroup, "Exec");
+}
+
+// An autostart entry a session would start something from: it reads, is not switched off and has
+// an Exec.
 bool names_a_program(const fs::path& entry_file, ReportOnce& report) {
     std::string entry;
     if (read_text(entry_file, entry, report) != ReadResult::Read) {
         return false;
     }
-    // "Exec=" with nothing after it counts as no program, as does a file that failed or is
-    // missing.
-    const auto exec = find_value(split_lines(entry), kEntryGroup, "Exec");
+    const auto lines = split_lines(entry);
+    // Only an explicit "false" switches the entry off; without the key a session starts it.
+    if (find_value(lines, kEntryGroup, kAutostartEnabledKey) == "false") {
+        return false;
+    }
+    // "Exec=" with nothing after it counts as no program, as does a file that failed, is missing
+    // or is hidden.
+    const auto exec = active_exec(lines);
     return exec && !exec->empty();
 }
 
@@ -675,7 +700,8 @@
             case ReadResult::Read:
                 break;
         }
-        const auto exec = find_value(split_lines(entry), kEntryGroup, "Exec");
+        // A hidden entry ends the search below without a match, since it masks the later folders.
+        const auto exec = active_exec(split_lines(entry));
         if (exec && exec_program(*exec) == exe_.string()) {
             return entry_file;
         }
@@ -686,16 +712,24 @@
 
 void XdgShell::register_associations(const ErrorReport& report) {
     ReportOnce once(report);
-    // The installed path needs no written entry or MIME package; only a user copy that launches
-    // another program is removed, and a copy that cannot be read is left alone.
+    // The installed path needs no new entry or MIME package; a user copy that launches another
+    // program is removed, a hidden one that launches this program is brought back into use, and a
+    // copy that cannot be read is left alone.
     if (installed_entry_path()) {
         // A copy that launches this program is the user's to keep; one an earlier build or
         // another copy wrote would hide the package's entry behind a program elsewhere.
         std::string copy;
         if (read_text(desktop_entry_path(), copy, once) == ReadResult::Read) {
-            const auto exec = find_value(split_lines(copy), kEntryGroup, "Exec");
+            auto lines = split_lines(copy);
+            // The plain Exec, hidden or not: it decides whose copy this is.
+            const auto exec = find_value(lines, kEntryGroup, "Exec");
             if (!exec || exec_program(*exec) != exe_.string()) {
                 remove_file(desktop_entry_path(), once);
+            } else if (is_hidden(lines)) {
+                // Left hidden it would mask the package's entry too; only the switch goes, and
+                // the user's other lines stay.
+                erase_key(lines, kEntryGroup, kHiddenKey);
+                write_text(desktop_entry_path(), join_lines(lines), once);
             }
         }
     } else {
@@ -745,13 +779,16 @@
         case ReadResult::Failed:
             return false;
     }
-    const auto exec = find_value(split_lines(entry), kEntryGroup, "Exec");
+    // A hidden user entry launches nothing and masks the package's as well, so there is no falling
+    // back to the installed one here.
+    const auto exec = active_exec(split_lines(entry));
     return exec && exec_program(*exec) == exe_.string();
 }
 
 bool XdgShell::set_run_at_log_on(bool on, const ErrorReport& report) {
     ReportOnce once(report);
     if (on) {
+        // The whole text is replaced, so a switch that had turned the old entry off goes with it.
         write_text(autostart_path(), autostart_text(), once);
     } else {
         remove_file(autostart_path(), once);
@@ -761,6 +798,8 @@
     return names_a_program(autostart_path(), once);
 }
 
+// False as well for an entry that is still there but was switched off, for example from the
+// session's own startup settings.
 bool XdgShell::runs_at_log_on(const ErrorReport& report) {
     ReportOnce once(report);
     return names_a_program(autostart_path(), once);
